The peripheral test compares later element states with remembered words even for rows its grid has left out. With the BNA absent, nothing refreshes its word, so the same grid can be redrawn on one screen event after another. If the element state cannot be read during a drawing, the cash rows can stay missing after it becomes readable again. A grid without the BNA rows should not be redrawn for their sake while the BNA stays absent. The grid should be redrawn once when the BNA disappears, and again when left-out rows can be shown, so the agent sees the current devices.

OnPeripheralScreen decides whether to redraw by comparing three kept words with the state it has just read. The lost lambda is true when a bit set in the kept word is clear in the new one. That works only if each kept word describes a row that is in the grid on screen, and ShowPeripheralTest does not guarantee this. When word 5 is 0 it only traces that the BNA is absent, and when the element state cannot be read it goes straight on to the token rows. In both cases the kept words of the rows left out stay as some earlier drawing, or the start of the program, left them.

The absent BNA is the clearest case. The kept words start at 1 in the class, and kept[2] is replaced only when PeripheralRowValue runs for row 2. Take word 5 at 0 and word 6 at 0. At present lost(1, 0) is true, so the event leads to a drawing. That drawing leaves row 2 out, kept[2] is still 1, and the next event that reaches the comparison draws again. The loop has no natural end, and each pass probably rearms the agent's timer too, since showing the screen is what arms it.

The unreadable state fails the other way. Suppose an earlier drawing kept 0x400 for both row 0 and row 1, and kept[2] matches word 6. The test is then drawn while the read fails, so the cash rows are missing. When the read works again with words 13 and 15 at 0x400, every comparison finds nothing lost, and the agent goes on looking at a grid without those rows.

The tempting small fix is to store word 6 in kept[2] when the BNA is absent. It stops the loop, but a BNA that comes back with the same word, or with more bits, would not count as a loss, and its rows would stay out of the grid. Skipping the comparison whenever word 5 is 0 has a different flaw: a BNA that disappears while its rows are on screen would leave them there. What has to be remembered is that the row was not drawn, which is neither a state nor the lack of one.

I therefore reserve the kept value -1, named kRowNotDrawn, for a row the grid left out. ShowPeripheralTest puts it in kept[2] when word 5 is 0 and in all three words when the read fails. As an unsigned word it has every bit set, so lost reports a loss against any word with at least one clear bit, and the existing comparisons for rows 0 and 1 need no special case. It also fits the existing array, so the class needs no further state.

Only the BNA comparison has to look at word 5. While word 5 is not 0, it uses lost on kept[2] and word 6 as before. While word 5 is 0, it asks for a drawing only if kept[2] is not yet marked. In the first example the entry drawing stores -1, and a later event with word 5 still 0 no longer redraws for the BNA. If word 5 then becomes 1 and word 6 is 0x400, lost is true and the rows appear. In the second example kept[0] is -1 against 0x400, so the first good read brings the cash rows back.

One consequence is deliberate: a BNA that disappears now causes one drawing even if word 6 has not changed, because its rows are no longer valid. A real word with all 32 bits set would look like the mark, which I accept as very unlikely. PeripheralRowValue still replaces the kept word on a good read, and CMaintenanceTests also calls it directly. Such a call for row 2 can overwrite the mark and cost one extra drawing while the BNA is absent, so the comment above the function should say that marks are replaced as well.

Tests should count the grids sent. With word 5 at 0, several events after the entry should add none as long as words 13 to 15 hold their bits. Clearing word 5 after a full drawing should add exactly one, and setting it again should add another. A drawing made during a failed read, followed by a good read with the earlier words, should also add one.

@@ -4,8 +4,9 @@
  * lights from the unavailability flags, switches the one the agent picks and puts the recorded
  * states back on the way to the test menu. The peripheral test builds its grid row by row, and
  * PeripheralRowValue keeps state words for rows 0 to 2 so that OnPeripheralScreen can tell when to
- * draw again. BeginLightTest has to come before OnLightScreen and RestoreLights, which work on the
- * lights it records.
+ * draw again. ShowPeripheralTest marks the words of those rows that it leaves out of the grid.
+ * BeginLightTest has to come before OnLightScreen and RestoreLights, which work on the lights it
+ * records.
  */
 #include "Appli/src/maintenance/devicetests/DeviceTests.h"
 
@@ -23,6 +24,9 @@
 // Stands in for PeripheralRowValue, whose own results run from 0 to 5, so a faulty row cannot be
 // mistaken for one of them.
 constexpr std::int32_t kFaultIcon = 6;
+// Kept in place of a state word when the last grid left the row out. All its bits are set, so a
+// word read later counts as a loss against it and the row is drawn as soon as it can be.
+constexpr std::int32_t kRowNotDrawn = -1;
 // Each of these two alarms shows twice in the grid: when active it gives row 4 or 5 the icon 1 and
 // puts the fault icon in row 9 or 10.
 constexpr std::int16_t kTokenHopper1Empty = 50;
@@ -180,7 +184,14 @@
         } else {
             Trace(CTrace::kInfo,
                   AutomatonText("In ShowMaintenancePeripheralTest() - BNA absent or not define %u", w[5]));
+            // Without row 2 nothing refreshes its word, and an old one would ask for a new drawing
+            // on every event.
+            m_keptElementWords[2] = kRowNotDrawn;
         }
+    } else {
+        // None of the rows 0 to 2 is in this grid. Words of an earlier drawing could equal the next
+        // ones read, and the rows would then stay out.
+        m_keptElementWords.fill(kRowNotDrawn);
     }
     if (m_ports.sources != nullptr && m_ports.sources->HasTokenDispenser()) {
         row(4, false);
@@ -210,17 +221,22 @@
         return (static_cast<std::uint32_t>(kept) & ~now) != 0;
     };
     const auto& kept = m_keptElementWords;
+    // While word 5 is 0 the grid has no BNA rows: it is drawn again only if the last one still
+    // showed them, whatever word 6 says. Once word 5 is set again, the mark left by that drawing
+    // counts as a loss and brings the rows back.
+    const bool bnaRowsOutdated = w[5] != 0 ? lost(kept[2], w[6]) : kept[2] != kRowNotDrawn;
     // The second kept word has to have lost a bit against both word 14 and word 15, so one of them
     // still holding its bits prevents the redraw. Drawing again refreshes the kept words of the
-    // rows it shows.
-    if (lost(kept[0], w[13]) || (lost(kept[1], w[14]) && lost(kept[1], w[15])) || lost(kept[2], w[6]))
+    // rows it shows and marks those of the rows it leaves out.
+    if (lost(kept[0], w[13]) || (lost(kept[1], w[14]) && lost(kept[1], w[15])) || bnaRowsOutdated)
         ShowPeripheralTest();
     return MaintenanceStep::Stay();
 }
 
 // Reads the element state again on each call, so drawing one grid reads it several times and a row
 // may be newer than the fault words tested for it. For rows 0 to 2 a good read also replaces the
-// kept word, so calling this changes what OnPeripheralScreen compares with.
+// kept word, so calling this changes what OnPeripheralScreen compares with. That holds for a word
+// marked kRowNotDrawn too: asking for row 2 while the BNA is absent can cost one more drawing.
 int DeviceTests::PeripheralRowValue(int row) {
     IPeripheralTestSources::ElementWords w{};
     const bool read = ReadElementState(w);
